The save file holds progress for the whole game, yet its tests follow one stage at a time. A write that lost the other stages' progress would go unnoticed, and so would a record turning up under the wrong stage. Some checks also look at part of a record only. Please cover progress kept for several stages across both chapters: saving, updating, deleting and restarting. Also cover what a new save contains after a damaged file was set aside, and start-up with a leftover temporary beside a good save file. The game's behaviour must not change.

The manager keeps progress in a table with one record per stage, and each save writes that table as a whole. The interesting failures are therefore the ones between stages: a save for one stage that drops another, a delete that takes too much, or a record that ends up under a neighbour's key. A test that stores a single record cannot tell a correct table from one that only ever holds the last record.

The restart test shows the limit. After the second manager starts, it asks for the stage at position 2 and checks `strProgress`, `autoCheck`, `lifeCount` and `hintCount`. It does not ask whether any other stage has gained a record, and it does not look at `completed`. The openssl test is narrower still, because it checks only `strProgress` and `hintCount` of the stage at position 5.

I want one comparison that takes the manager and the table it should hold. `ExpectRecords` walks all of `StageInfos()`, looks each `uniqueKey` up in the expected table, and requires either an equal record or a failed lookup with a null pointer. That makes the absence of a record as much a checked fact as its presence, which the present lookups of one chosen stage do not do.

There is a trap in walking the stages: an expected key that belongs to no stage would simply never be visited, and a typing mistake in a test would pass. `ExpectRecords` therefore counts the records it finds and compares the count with `expected.size()`. If a test expects the key "12" and the catalogue has no such stage, the count is one short and the test fails.

The field comparison is a function of its own, `ExpectSameRecord`, because the JSON test needs it without a manager. Comparing two records through `SaveTableToJson` would be shorter, but a field missing from the writer would then be missing on both sides and the comparison would pass. Separate `EXPECT_EQ` lines also name the field that differs. I still use the JSON text where the file itself is the subject, since there the exact stored text is what matters.

For the sample data I choose stages 2, 5 and 8. As the fixture lays out its chapters, they are a normal stage, a panel of the big stage and a stage of the second chapter, so a mistake tied to one kind of stage has a chance to show. The three records have different progress texts, lives of 3, 1 and 2, and hints of 2, 3 and 1. A record that lands under the wrong key, or two number fields exchanged within a record, therefore gives a mismatch.

Take a write that stores only the stage just set. The restart test stores progress for stage 2 alone, reads "0012" with 3 lives and 2 hints, and passes in spite of that fault. With the new test, stages 2, 5 and 8 are saved in turn, and the faulty file would hold only "8". The decrypted text then differs from `SaveTableToJson(saved)`, and after the restart the lookup for stage 2 fails and ends the walk.

A second example concerns fields. Suppose loading left `lifeCount` at its default of 0. In the openssl test the present checks see "0102" and 3 hints and are satisfied, although the record should have 1 life. With the whole record compared, `lifeCount` is 0 against an expected 1 and the test fails there too. The restart test already checks lives, so the gain here is that data made by an outside tool gets the same scrutiny.

Saving several stages and starting again is one situation. Starting on a file that already holds several records and then changing one is another, because the first write after loading must carry the loaded records along. I give that its own test with a prepared file. It updates stage 5, deletes stage 2, and checks both the records in memory and the decrypted file after each step.

For the update I change only the progress, from "0102" to "0112", and the lives, from 1 to 2. The test is about the neighbours staying as they were, so a small update is enough. At the end I also offer empty progress to stage 7, which has no record, and then delete that stage. Neither call should alter the table. I compare the decrypted text rather than the raw file there, because a rewrite with the same content would give different Base64 without being wrong about the progress.

The damaged-file test saves stage 2 once the bad file is out of the way, but afterwards it asks only that the set-aside copy is unchanged and that a save file exists. An empty table, or something unreadable, would satisfy that. The new lines require the manager to hold that one record and the file to decrypt to exactly that table, with "0120", 3 lives and 3 hints. The branch for a file that counts as undamaged keeps its check that the content stays the same.

The start-up test for temporaries writes only the half-finished file, so the cleanup is never seen next to real progress. That is the more valuable case for a player, since a write is usually cut short while an older save is in place. The added test puts a good file and a temporary side by side, the temporary holding the first half of the same text. The temporary must go, and all three records must be read from the good file.

On the JSON side I add a round trip of the three records, which needs no encryption and so separates a parsing fault from a file fault. Two edges described in the header of the save data belong there as well: empty text gives an empty table, and malformed text throws a `std::exception`. I leave records with null progress out of the round trip, because the manager does not store empty progress and the reader's treatment of null would have to be checked first.

No header or game code has to change, because everything the tests call is already declared. The restart test with several stages also requires that no warning is logged when a good file is loaded, with the log cleared just before that start so that earlier entries cannot interfere. Replacing the separate field checks loses nothing: the same values stay expected in the full record, and `completed` and the other stages are checked in addition.

@@ -22,6 +22,44 @@
 using eng::LogLevel;
 using JsonClass::StageInfo;
 using Flags = std::optional<std::vector<std::uint8_t>>;
+
+// Compares field by field, so a value lost or mixed up on the way fails under its own name.
+void ExpectSameRecord(const SaveData& actual, const SaveData& expected) {
+  EXPECT_EQ(actual.completed, expected.completed);
+  EXPECT_EQ(actual.strProgress, expected.strProgress);
+  EXPECT_EQ(actual.autoCheck, expected.autoCheck);
+  EXPECT_EQ(actual.lifeCount, expected.lifeCount);
+  EXPECT_EQ(actual.hintCount, expected.hintCount);
+}
+
+// Asks the manager about every stage of the catalogue: those in the table must have an equal
+// record, the others none.
+void ExpectRecords(GridloMgr& mgr, const SaveDataTable& expected) {
+  std::size_t found = 0;
+  for (const StageInfo* stage : mgr.StageInfos()) {
+    SCOPED_TRACE("stage " + stage->uniqueKey);
+    SaveData* record = nullptr;
+    const auto wanted = expected.find(stage->uniqueKey);
+    if (wanted == expected.end()) {
+      EXPECT_FALSE(mgr.GetSaveData(stage, record));
+      EXPECT_EQ(record, nullptr);
+      continue;
+    }
+    ASSERT_TRUE(mgr.GetSaveData(stage, record));
+    ExpectSameRecord(*record, wanted->second);
+    ++found;
+  }
+  // An expected key that belongs to no stage is never visited above.
+  EXPECT_EQ(found, expected.size());
+}
+
+// A normal stage of chapter 0, a panel of its big stage and a stage of chapter 1. Progress, lives
+// and hints differ between the records, so one that lands under the wrong key is noticed.
+SaveDataTable ThreeRecords() {
+  return {{"2", SaveData{false, "0012", true, 3, 2}},
+          {"5", SaveData{false, "0102", false, 1, 3}},
+          {"8", SaveData{false, "2", true, 2, 1}}};
+}
 
 class SaveFileTest : public testing::CatalogueFixture {
  protected:
@@ -52,6 +90,20 @@
   EXPECT_EQ(read.at("9").lifeCount, 0);
 }
 
+TEST(SaveTableJsonTest, SeveralRecordsReadBackUnderTheirOwnKeys) {
+  const SaveDataTable table = ThreeRecords();
+  const SaveDataTable read = SaveTableFromJson(SaveTableToJson(table));
+  EXPECT_EQ(read.size(), table.size());
+  for (const auto& [key, record] : table) {
+    SCOPED_TRACE("key " + key);
+    ASSERT_EQ(read.count(key), 1u);
+    ExpectSameRecord(read.at(key), record);
+  }
+  // Empty text is a table without records, but text that breaks off is refused.
+  EXPECT_TRUE(SaveTableFromJson("").empty());
+  EXPECT_THROW(SaveTableFromJson(R"({"2":{"completed":false)"), std::exception);
+}
+
 TEST_F(SaveFileTest, ProgressSurvivesARestartAndEachWriteUsesAFreshVector) {
   GridloMgr& mgr = StartManager();
   StageInfo* stage = mgr.StageInfos()[2];
@@ -70,12 +122,7 @@
   // the new manager.
   engine.DestroyImmediate(&mgr.gameObject());
   GridloMgr& again = StartManager();
-  SaveData* record = nullptr;
-  ASSERT_TRUE(again.GetSaveData(again.StageInfos()[2], record));
-  EXPECT_EQ(record->strProgress, "0012");
-  EXPECT_TRUE(record->autoCheck);
-  EXPECT_EQ(record->lifeCount, 3);
-  EXPECT_EQ(record->hintCount, 2);
+  ExpectRecords(again, {{"2", SaveData{false, "0012", true, 3, 2}}});
 }
 
 TEST_F(SaveFileTest, UpdatesInPlaceAndWritesOnlyWhenTheTableChanges) {
@@ -103,6 +150,47 @@
   EXPECT_EQ(held, nullptr);
   // Deleting the last record writes an empty table; the file itself stays.
   EXPECT_EQ(EncryptUtils::Decrypt(SaveFile()).value(), "{}");
+}
+
+// Every save writes the whole table, so saving one stage must carry the others along.
+TEST_F(SaveFileTest, StagesOfBothChaptersKeepTheirOwnRecordsAcrossARestart) {
+  const SaveDataTable saved = ThreeRecords();
+  GridloMgr& mgr = StartManager();
+  // A stage's key is its position in the list.
+  for (const auto& [key, record] : saved) mgr.SetSaveData(mgr.StageInfos()[std::stoul(key)], record);
+  ExpectRecords(mgr, saved);
+  EXPECT_EQ(EncryptUtils::Decrypt(SaveFile()).value(), SaveTableToJson(saved));
+
+  engine.DestroyImmediate(&mgr.gameObject());
+  log.Clear();
+  GridloMgr& again = StartManager();
+  ExpectRecords(again, saved);
+  EXPECT_TRUE(log.Messages(LogLevel::Warning).empty()) << "a good file loads without a warning";
+}
+
+// Here the records come from the file, and the first write after the start must not lose them.
+TEST_F(SaveFileTest, ChangingOneStageLeavesTheOtherRecordsOfTheFileAlone) {
+  SaveDataTable expected = ThreeRecords();
+  data.Write("SaveData.json", EncryptUtils::Encrypt(SaveTableToJson(expected)).value());
+  GridloMgr& mgr = StartManager();
+  ExpectRecords(mgr, expected);
+
+  expected.at("5").strProgress = "0112";
+  expected.at("5").lifeCount = 2;
+  mgr.SetSaveData(mgr.StageInfos()[5], expected.at("5"));
+  ExpectRecords(mgr, expected);
+  EXPECT_EQ(EncryptUtils::Decrypt(SaveFile()).value(), SaveTableToJson(expected));
+
+  expected.erase("2");
+  mgr.DeleteSaveData(mgr.StageInfos()[2]);
+  ExpectRecords(mgr, expected);
+  EXPECT_EQ(EncryptUtils::Decrypt(SaveFile()).value(), SaveTableToJson(expected));
+
+  // Stage 7 has no record: empty progress gives it none, and there is none to delete.
+  mgr.SetSaveData(mgr.StageInfos()[7], SaveData{false, "", true, 3, 3});
+  mgr.DeleteSaveData(mgr.StageInfos()[7]);
+  ExpectRecords(mgr, expected);
+  EXPECT_EQ(EncryptUtils::Decrypt(SaveFile()).value(), SaveTableToJson(expected));
 }
 
 TEST_F(SaveFileTest, AFileMadeWithTheOpensslCommandLineReadsBack) {
@@ -134,12 +222,8 @@
   data.Write("SaveData.json", eng::Base64Encode(bytes));
 
   GridloMgr& mgr = StartManager();
-  SaveData* record = nullptr;
-  // The record was stored under the key "5", so this relies on the stage at position 5 having that
-  // key.
-  ASSERT_TRUE(mgr.GetSaveData(mgr.StageInfos()[5], record));
-  EXPECT_EQ(record->strProgress, "0102");
-  EXPECT_EQ(record->hintCount, 3);
+  // The record was stored under the key "5", so the stage with that key has it and no other does.
+  ExpectRecords(mgr, {{"5", SaveData{false, "0102", false, 1, 3}}});
 }
 
 // Each case starts a manager on one prepared file. A damaged file must be moved aside with its
@@ -193,6 +277,10 @@
       mgr.SetSaveData(mgr.StageInfos()[2], SaveData{false, "0120", true, 3, 3});
       EXPECT_EQ(data.Read("SaveData.json.damaged"), c.content) << "a new save keeps the damaged copy";
       EXPECT_TRUE(SaveFileExists());
+      // The new file is readable and holds the new record alone, nothing of the damaged one.
+      const SaveDataTable saved = {{"2", SaveData{false, "0120", true, 3, 3}}};
+      ExpectRecords(mgr, saved);
+      EXPECT_EQ(EncryptUtils::Decrypt(SaveFile()).value(), SaveTableToJson(saved));
     } else {
       EXPECT_EQ(SaveFile(), c.content);
     }
@@ -208,6 +296,18 @@
   data.Write(".SaveData.json.tmp-q1W2e3", "half written");
   StartManager();
   EXPECT_FALSE(std::filesystem::exists(data / ".SaveData.json.tmp-q1W2e3"));
+}
+
+// The usual case: the older save file is still in place when a write is cut short. Its progress
+// counts, and the half-written text beside it is dropped.
+TEST_F(SaveFileTest, ATemporaryBesideAGoodSaveFileIsRemovedAndTheFileIsRead) {
+  const std::string content = EncryptUtils::Encrypt(SaveTableToJson(ThreeRecords())).value();
+  data.Write("SaveData.json", content);
+  data.Write(".SaveData.json.tmp-q1W2e3", content.substr(0, content.size() / 2));
+  GridloMgr& mgr = StartManager();
+  EXPECT_EQ(data.Names().count(".SaveData.json.tmp-q1W2e3"), 0u);
+  ExpectRecords(mgr, ThreeRecords());
+  EXPECT_EQ(EncryptUtils::Decrypt(SaveFile()).value(), SaveTableToJson(ThreeRecords()));
 }
 
 // {1,0,1} with {0,1} padded to {0,1,0} gives {1,1,1}. A missing array counts as nothing to add,
